WatchedBus in the device-change watch tests is meant to notice any enumeration that runs off the main thread, but it can miss one. If the main thread enumerates at the same moment, it can wipe the record of the other thread's enumeration. A test that waits for the enumeration count can also look at the record before it has been made. A table that scans on the wrong thread could then pass. Make the record reliable under concurrent enumerations. Cover that with a test, and check the scanning thread for descriptor changes and for changes reported while the main thread is handling others.

Enumerate in WatchedBus does two pieces of bookkeeping before it passes the call to the simulated bus. It increments enumerations, then assigns enumeratedOffMain from its own old value or-ed with a comparison of the calling thread's id against mainThread. The comment calls the flag sticky, and that holds as long as the calls come one after another. It does not hold when two threads are inside Enumerate together, which is the situation the flag exists to expose.

The cause is that the assignment is a load followed by a separate store. Both members are probably atomics, but that only makes each access whole, not the pair. Suppose the flag is false and the main thread loads it. Another thread now enumerates and stores true. The main thread finds its own id equal to mainThread, so its expression is false, and it stores false over the true. Every later call on the main thread loads false and stores false again, so the off-main enumeration is forgotten for good.

The order of the two steps opens a second gap. The count goes up first and the flag follows. A test that waits for a count of 20 and then expects enumeratedOffMain to be false can see 20 while the twentieth call, on another thread, has not yet stored its true. The check then passes although the scan ran on the wrong thread. This is worse than a spurious failure, because nothing shows that the check did not work.

I want the main thread never to write the flag at all. Enumerate stores true only when the caller is not mainThread, and it does so before it increments enumerations. In the first example the main thread now skips the store, so the other thread's true remains. In the second example, a reader that sees the count reach 20 also sees the flag belonging to that twentieth call, because the accesses use the default sequentially consistent ordering. An atomic fetch_or is not available for a bool, a compare-exchange loop would be more machinery than a one-way flag needs, and the class's mutex would bring locking into a path that can do without it. Calls that do not overlap leave the same count and the same flag as before.

The flag needs a test of its own, since a mistake in it makes other tests pass silently. In each round one extra thread enumerates once while the main thread keeps enumerating and counts its own calls in own. The loop ends when enumerations differs from own, which means the other thread's call has been counted. At that moment the flag has to be true already. I read it before joining the thread, because joining first would hide the ordering gap. The old assignment can fail this check in both of the ways described, while the new code cannot. The overlap depends on timing, so the test repeats it 200 times, each time with a fresh bus.

EveryCountedChangeIsOneMessage ends by checking how often the handler fired and says nothing about the thread. The HidOs interface says that the Qt side watches the descriptor on the main thread, so expecting enumeratedOffMain to be false there follows from the contract. It costs one line.

The sink may be called from any thread, so I also want changes to arrive while the main thread is busy with earlier ones. A reporter thread calls the sink 50 times while the main thread runs its event loop. At ten rescans per message, RescansPerDeviceChange in the scan header, that makes 500 enumerations, and none of them may be off the main thread. Here a scan on the reporter thread could overlap one on the main thread, which is where the old flag was weakest.

One detail in that test needs care. If an ASSERT around the wait failed, it would leave the function while the reporter is still joinable, and destroying a joinable std::thread terminates the process. So the result of qWaitFor goes into a variable, the thread is joined, and only then are the expectations evaluated.

@@ -43,10 +43,12 @@
     }
 
     std::unique_ptr<HidDeviceInfoSet> Enumerate() override {
+        // Sticky: the flag is only ever set here, so an enumeration on the main thread cannot undo
+        // what one on another thread stores at the same time. It is set before the call is counted:
+        // whoever sees the count sees the flag as well.
+        if (std::this_thread::get_id() != mainThread)
+            enumeratedOffMain = true;
         ++enumerations;
-        // Sticky: one enumeration on another thread keeps the flag set, however many follow on the
-        // main thread.
-        enumeratedOffMain = enumeratedOffMain || std::this_thread::get_id() != mainThread;
         return bus->Enumerate();
     }
     std::unique_ptr<HidHandle> Open(const std::string& path, OpenMode mode) override {
@@ -97,6 +99,24 @@
     std::mutex mutex;
     std::function<void()> sink;
 };
+
+// The thread checks below rest on enumeratedOffMain, so it has to hold while two threads enumerate at
+// once. Whether they overlap is a matter of timing, hence the rounds.
+TEST(WatchedBusTest, EnumerationOffTheMainThreadIsNotOverlooked) {
+    for (int round = 0; round < 200; ++round) {
+        WatchedBus watched(false);
+        std::thread other([&] { watched.Enumerate(); });
+        int own = 0;
+        // Ends as soon as the other thread's enumeration is counted too.
+        while (watched.enumerations == own) {
+            watched.Enumerate();
+            ++own;
+        }
+        const bool noticed = watched.enumeratedOffMain; // read before the join, which would hide a late store
+        other.join();
+        ASSERT_TRUE(noticed) << "round " << round;
+    }
+}
 
 // Installing inside the initializer of os puts the bus in place before table is constructed, since
 // members are initialized in declaration order.
@@ -228,6 +248,7 @@
     os->ReportChangesOnDescriptor(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return os->enumerations == 20; }, WaitLimitMs));
     EXPECT_EQ(FiredAfterMessages(), 1) << "the second message finds the count unchanged";
+    EXPECT_FALSE(os->enumeratedOffMain);
 }
 
 TEST_F(WatchTest, ChangeReportedOnAnotherThreadIsHandledOnTheMainThread) {
@@ -248,5 +269,21 @@
     EXPECT_EQ(os->enumerations, 20) << "a table that has gone hears of no change";
 }
 
+// Here the reporting thread is not joined first, so changes can arrive while the main thread is still
+// rescanning for earlier ones.
+TEST_F(WatchTest, ChangesReportedDuringRescansAreHandledOnTheMainThread) {
+    constexpr int Changes = 50;
+    std::thread reporter([&] {
+        for (int i = 0; i < Changes; ++i)
+            os->CallSink();
+    });
+    // Judged only after the join: leaving the test with a joinable thread would end the process.
+    const bool allHandled =
+        QTest::qWaitFor([&] { return os->enumerations == 10 * Changes; }, WaitLimitMs);
+    reporter.join();
+    EXPECT_TRUE(allHandled) << os->enumerations << " enumerations";
+    EXPECT_FALSE(os->enumeratedOffMain);
+}
+
 } // namespace
 } // namespace hid
